The frame pacing keeps its working state in a row of separate globals, and frame_timing_reset has to zero them by hand, one by one. Any pacing value added later and missed there would leak from one test or bench run into the next. One of the values is stored on each wait but serves no purpose. The budget and target calculations are also interleaved in frame_wait_pace, which makes them hard to check. Please make the pacing state a single unit that resets as a whole, drop the unused value, and untangle the two calculations. Budgets, wait times and the frame count must stay exactly as they are.

The pacing works from seven file-level variables next to the atomic frame count. frame_start fills g_freq and g_start, frame_start_ms fills g_start_ms, and frame_wait_pace reads those and carries g_overshoot and g_budget_acc into the next frame. Nothing in the code says that these values belong together, or which of them survive a frame. frame_timing_reset repeats the whole set by hand, so its correctness depends on someone remembering to extend it whenever the set grows.

That matters because a forgotten reset would be quiet. frame_bench.cpp and frame_timing_test.cpp both call frame_timing_reset to get back to the start state, and a carried value that survives would only shift a target or a budget slightly in the following run. g_last_mark shows how loosely the set is kept: frame_wait_pace stores now in it and the reset zeroes it, but no code reads it. It sits in the anonymous namespace, so no other file can read it either, and it can go.

The start of frame_wait_pace is the other awkward part. It computes target from the period, then switches to the budget, then returns to target to subtract g_overshoot and clamp at zero. The last step of the budget calculation, taking 1.0 off g_budget_acc, comes only after the wait loop. To check that the fraction is handled correctly, a reader has to confirm that nothing in the loop touches g_budget_acc. Nothing does, so the subtraction can move up beside the addition without changing any result.

I put the carried values in one struct, pace_state, with default member initialisers, and keep one instance, g_pace. The reset then becomes an assignment from pace_state{}, and a member added later is covered as long as it has an initialiser. Each initialiser is the value the variable has today, so both the state at program start and the state after a reset remain the same. The member comments also record something the code only implies, namely that overshoot is negative when the millisecond budget ends the wait before the counter reaches its target.

g_frame_count stays outside the struct. The header allows frame_get_count to be called from outside the main loop, which is why the count is atomic, while the pacing values belong to the main loop only. A std::atomic member would also delete the struct's copy assignment, and the single-assignment reset would no longer compile. The reset therefore keeps its separate store of zero to the count.

I considered replacing the double accumulator with an integer count of hundredths, since 0.33 is not exact in binary. I leave it alone because the two could disagree. In exact arithmetic the fraction reaches precisely 1.00 on the hundredth wait, and the rounded double sum may fall just below that, which would move a 34 ms budget by one frame. The task asks for identical budgets, so the same double operations run in the same order on the same values.

An example for the target: with a frequency of 10,000,000 the period is 333,333 ticks. If the start is 1,000,000 and the overshoot is 500, the present lines first get 1,333,333 and then 1,332,833. The new expression, start plus period minus overshoot, gives 1,332,833 directly. With a start of 100 and an overshoot of 400,000 the result would be −66,567, and both the present if and the new std::max turn it into 0. For the budget, the accumulator goes 0.33, 0.66, 0.99 and 1.32 from a fresh state, so the first four budgets are 33, 33, 33 and 34, and about 0.32 remains. That holds before and after the change.

The wait loop keeps its shape. It still breaks on the counter or on the elapsed milliseconds, and it still sleeps to the nearer bound; only the names of the start millisecond and the frequency change. A frame that is already past its target on the first look still carries no overshoot. A wait after a reset without frame_start still sees a frequency and a start of zero, so its target is 0. The last budget is still stored before the loop begins, so frame_last_budget_ms reports the same value at every point.

No signature changes, so callers need no attention. A useful test would run a few waits on an injected clock, stop partway through the budget cycle, call frame_timing_reset and check that frame_last_budget_ms is 0. It would then start again and expect 33, 33, 33 and 34. A second case could force an overshoot before the reset and check that the next target is a full period after the start. Together they pin the property this rewrite protects, that a reset leaves nothing behind.

@@ -8,13 +8,16 @@
 #include "platform/os/clock.h"
 
 namespace {
-int64_t g_freq = 0;
-int64_t g_start = 0;
-uint32_t g_start_ms = 0;
-int64_t g_overshoot = 0;
-double g_budget_acc = 0.0;
-int g_last_budget = 0;
-int64_t g_last_mark = 0;
+// The pacing's own state, "MAIN LOOP" only; the frame count is apart, as other threads read it.
+struct pace_state {
+  int64_t freq = 0;         // counter ticks per second
+  int64_t start = 0;        // the counter at frame_start
+  uint32_t start_ms = 0;    // the millisecond clock at frame_start_ms
+  int64_t overshoot = 0;    // ticks past the last target; negative when the budget ended the wait
+  double budget_acc = 0.0;  // the fraction of a millisecond not yet given to a budget
+  int last_budget = 0;      // the budget of the last wait in milliseconds
+};
+pace_state g_pace;
 std::atomic<uint32_t> g_frame_count{0};
 }  // namespace
 
@@ -22,53 +25,47 @@
 
 int frame_start() {
   os_clock_drive_here();  // under the fast clock, the pacing thread's waits move the time
-  g_freq = os_perf_frequency();
-  g_start = os_perf_counter();
-  return g_freq > 0 ? 0 : -1;
+  g_pace.freq = os_perf_frequency();
+  g_pace.start = os_perf_counter();
+  return g_pace.freq > 0 ? 0 : -1;
 }
 
-void frame_start_ms() { g_start_ms = frame_get_ms(); }
+void frame_start_ms() { g_pace.start_ms = frame_get_ms(); }
 
 int frame_wait_pace() {
-  int64_t period = g_freq / 30;
-  int64_t target = g_start + period;
-  g_budget_acc += 0.33;
-  int budget = 33 + static_cast<int>(g_budget_acc);
-  g_last_budget = budget;
-  target -= g_overshoot;
-  if (target < 0) target = 0;
+  // The budget: 33 ms, and one more whenever the carried fractions make up a whole millisecond.
+  g_pace.budget_acc += 0.33;
+  const int budget = 33 + static_cast<int>(g_pace.budget_acc);
+  if (g_pace.budget_acc >= 1.0) g_pace.budget_acc -= 1.0;
+  g_pace.last_budget = budget;
+  // The counter's target: one period after the start, less what the last wait overshot.
+  const int64_t period = g_pace.freq / 30;
+  const int64_t target = std::max<int64_t>(g_pace.start + period - g_pace.overshoot, 0);
   int64_t now = 0;
   bool first = true;
   for (;;) {
     now = os_perf_counter();
     if (now >= target) break;
     first = false;
-    int32_t elapsed = static_cast<int32_t>(frame_get_ms() - g_start_ms);
+    int32_t elapsed = static_cast<int32_t>(frame_get_ms() - g_pace.start_ms);
     if (elapsed > 0 && elapsed >= budget) break;
     // Sleep to whichever bound comes first, the counter's target or the millisecond budget.
-    const int64_t to_budget = static_cast<int64_t>(budget - elapsed) * (g_freq / 1000);
+    const int64_t to_budget = static_cast<int64_t>(budget - elapsed) * (g_pace.freq / 1000);
     os_sleep_ticks(std::max<int64_t>(std::min(target - now, to_budget), 1));
   }
-  if (g_budget_acc >= 1.0) g_budget_acc -= 1.0;
-  g_overshoot = first ? 0 : now - target;
+  g_pace.overshoot = first ? 0 : now - target;
   uint32_t n = g_frame_count.load(std::memory_order_relaxed) + 1;
   if (n == 0xFFFFFFFFu) n = 0;
   g_frame_count.store(n, std::memory_order_release);
-  g_last_mark = now;
   return 1;
 }
 
 uint32_t frame_get_count() { return g_frame_count.load(std::memory_order_acquire); }
 void frame_set_count(uint32_t n) { g_frame_count.store(n, std::memory_order_release); }
-int frame_last_budget_ms() { return g_last_budget; }
+int frame_last_budget_ms() { return g_pace.last_budget; }
 
 void frame_timing_reset() {
-  g_freq = g_start = 0;
-  g_start_ms = 0;
-  g_overshoot = 0;
-  g_budget_acc = 0.0;
-  g_last_budget = 0;
-  g_last_mark = 0;
+  g_pace = pace_state{};
   g_frame_count.store(0);
 }
 
